A start of the simulator that is going to be refused can still write to the memory cards first. With several slaves, an identification that cannot be numbered, a card path taken by a file, a busy TCP port or a pseudo-terminal link that cannot be published ends the program only after card folders and recorder files have been made. A later start then picks up those leftovers. In these cases the cards should stay as they were. Messages and exit code stay the same, though with several faults at once a different one may be reported.

MakeControllers does two jobs in one loop. For each slave address it works out the image, the identification and the card folder, and then, in the same pass, it creates the folder and calls MakeRecorderFiles. The second slave is therefore only examined once the first slave's card is already on disk. Run calls it before the pseudo-terminal, the link and the TCP listeners exist, so every failure of those also comes after all the cards have been written.

The first way this goes wrong lies inside the loop. IdentificationAt returns the text itself at position 0 and throws at a later position when the first token of the text is no decimal number. Suppose the addresses are 1 and 2, the card directory is cards, and the identification is "Press 0099". Under the present lines position 0 passes, the recorder files the device file calls for are written into cards, and only then does position 1 throw. The user reads an error about the identification while the card has already changed.

The second way is the card path itself. If the addresses are 1, 2 and 5 and an ordinary file named cards-5 is in the way, slaves 1 and 2 get their folders and files before the is_directory test for slave 5 throws "--card: cannot make cards-5 for slave 5". Nothing about that obstacle depends on the earlier writes, so it can be found before any of them.

The third way is the line. With addresses 1 and 5 and a TCP port that another process holds, MakeControllers finishes, so cards has its files and cards-5 exists, and then the TcpListener constructor throws. This is probably the most common of the three, because a forgotten second instance is enough to cause it.

The leftovers are not harmless. MakeRecorderFiles leaves files that are already on the card as they are, and it places the newest oscillogram record at the time it is given. Files made by a refused start therefore keep the time of that attempt, and the successful start an hour later does not refresh them. For a demo or a training session that is a confusing oscillogram whose cause is hard to guess.

I split the start into stages, ordered by what they touch. PlanControllers keeps the existing loop but stops at a ControllerPlan, which is an image together with its ControllerOptions, and writes nothing. OpenLines then creates the pseudo-terminal, the link and the listeners. Only after both have succeeded does MakeControllers make the cards and construct the controllers from the plans.

The other approach I considered is to leave the order alone and undo the writes on failure. That would mean remembering which folders and which of the recorder files are new and deleting them during unwinding. Deleting from a directory that may hold files an engineer brought from a real controller is a risk I do not want to take for a refused start. Not writing in the first place needs no such bookkeeping.

For the blocked path, CheckCardPath looks at symlink_status first and then at is_directory, which follows symlinks. A missing path passes, since the folder can be made later, and a symlink to a directory passes as well. A regular file or a dangling symlink is refused, and both are cases that create_directories cannot turn into a directory today either. The text comes from ThrowCannotMakeCard, which MakeCard also uses, so both checks give the same message.

MakeCard still has to test is_directory after create_directories, because the early check only sees an obstacle that is already there. A parent directory without write permission shows up when the folder is actually made, and a full disk shows up in MakeRecorderFiles. Those failures can still leave the cards of earlier slaves behind. They are failures of the writing itself, and the early check makes no attempt to predict them.

The signal handlers must move together with the link. Today InstallStopHandlers runs just before the link can exist, so that an early stop still removes it. The link is now published before the cards are made, so the call goes directly ahead of OpenLines. A stop that arrives while the cards are being written sets the flag, and server.Run gets that flag once the setup is complete.

Ownership also needs care. Today the terminal and the listeners are declared after the server and destroyed before it. In OpenedLines they live in a value declared ahead of the controllers and the server, so the server is destroyed first and the file descriptors it was given close afterwards. Within OpenedLines the link is declared after the terminal, so it is removed before the terminal closes. If making a card throws, unwinding destroys opened and the link disappears.

Opening the lines earlier has a small cost. A client may open the link or connect to the port while the cards are still being written, and its first bytes wait until the loop runs. There is such a gap today too, between publishing the link and calling server.Run, but it becomes longer by the time the cards and controllers take. Programs that wait for the ready line are unaffected, since that is still printed after everything is set up. A link path inside a slave's card folder that does not exist yet would no longer work, but that is hardly a sensible place for it.

With several faults at once, the reported one can change. A busy port is now reported ahead of a card folder that cannot be created for lack of permission, whereas an existing obstacle on the card path is still reported before the port. The check that the directory given with --card exists remains first of all. When the card is marked absent, CardInUse is false, so nothing is checked or written, yet the directory still reaches ControllerOptions as it does now.

Tests should start the program against an empty card directory with two addresses and a device file that has STAT and EVENTS sections. One case uses an identification without a leading number, one puts a regular file where the second folder belongs, and one holds the TCP port open. Each should expect exit code 1, the card directory still empty and no new folder beside it. In the held-port case, with a pseudo-terminal link requested too, the link should be gone as well. A normal start should still produce the folders, the recorder files and the same report on stdout.

@@ -40,18 +40,39 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The controllers of the line, one per slave address, each with its own memory, clock,
-// counters and card.
-std::vector<std::unique_ptr<quillon::sim::SimController>> MakeControllers(const quillon::sim::SimOptions& options) {
-  using namespace quillon::sim;
+// One controller of the line before it is made: the image and the options it will own.
+struct ControllerPlan {
+  quillon::sim::DeviceImage image;
+  quillon::sim::ControllerOptions options;
+};
+
+// The card is in use only when a directory is given and the card is not marked absent. Even when
+// it is absent, the directory still reaches the controllers.
+bool CardInUse(const quillon::sim::SimOptions& options) { return options.cardDirectory && !options.cardAbsent; }
+
+[[noreturn]] void ThrowCannotMakeCard(const quillon::sim::ControllerOptions& options) {
+  throw std::runtime_error("--card: cannot make " + *options.cardDirectory + " for slave " +
+                           std::to_string(options.slaveAddress));
+}
+
+// Refuses a card path that something other than a directory already takes, a dangling symlink
+// included. A path with nothing there is fine: MakeCard makes the folder.
+void CheckCardPath(const quillon::sim::ControllerOptions& options) {
   namespace fs = std::filesystem;
-  // The card is in use only when a directory is given and the card is not marked absent. Even when
-  // it is absent, the directory still reaches the controllers below.
-  const bool card = options.cardDirectory && !options.cardAbsent;
-  if (card && !fs::is_directory(*options.cardDirectory)) {
+  const fs::path path(*options.cardDirectory);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error)) ThrowCannotMakeCard(options);
+}
+
+// The plans of the line's controllers, one per slave address. Writes nothing, so a start that is
+// refused here leaves the cards as they were.
+std::vector<ControllerPlan> PlanControllers(const quillon::sim::SimOptions& options) {
+  using namespace quillon::sim;
+  namespace fs = std::filesystem;
+  if (CardInUse(options) && !fs::is_directory(*options.cardDirectory)) {
     throw std::runtime_error("--card: " + *options.cardDirectory + " is not a directory");
   }
-  std::vector<std::unique_ptr<SimController>> controllers;
+  std::vector<ControllerPlan> plans;
   for (std::size_t position = 0; position < options.slaveAddresses.size(); ++position) {
     const std::uint8_t address = options.slaveAddresses[position];
     // The image is loaded again for every slave, so each controller gets its own copy to own.
@@ -66,26 +87,72 @@
     controllerOptions.cardAbsent = options.cardAbsent;
     if (options.cardDirectory)
       controllerOptions.cardDirectory = CardDirectoryAt(*options.cardDirectory, position, address);
-    if (card) {
-      std::error_code error;
-      // Errors here are ignored; the is_directory check after it decides.
-      fs::create_directories(*controllerOptions.cardDirectory, error);
-      if (!fs::is_directory(*controllerOptions.cardDirectory)) {
-        throw std::runtime_error("--card: cannot make " + *controllerOptions.cardDirectory + " for slave " +
-                                 std::to_string(address));
-      }
-      MakeRecorderFiles(options.devicePath, image, *controllerOptions.cardDirectory, std::time(nullptr));
-    }
-    controllers.push_back(std::make_unique<SimController>(std::move(image), std::move(controllerOptions)));
+    if (CardInUse(options)) CheckCardPath(controllerOptions);
+    plans.push_back({std::move(image), std::move(controllerOptions)});
+  }
+  return plans;
+}
+
+// Makes the card folder of one controller and the recorder files missing from it.
+void MakeCard(const ControllerPlan& plan, const std::string& devicePath) {
+  namespace fs = std::filesystem;
+  const std::string& directory = *plan.options.cardDirectory;
+  std::error_code error;
+  // Errors here are ignored; the is_directory check after it decides.
+  fs::create_directories(directory, error);
+  if (!fs::is_directory(directory)) ThrowCannotMakeCard(plan.options);
+  quillon::sim::MakeRecorderFiles(devicePath, plan.image, directory, std::time(nullptr));
+}
+
+// The controllers of the line, one per plan, each with its own memory, clock, counters and card.
+// This is the step of the start that writes to the cards.
+std::vector<std::unique_ptr<quillon::sim::SimController>> MakeControllers(const quillon::sim::SimOptions& options,
+                                                                          std::vector<ControllerPlan> plans) {
+  using namespace quillon::sim;
+  std::vector<std::unique_ptr<SimController>> controllers;
+  for (ControllerPlan& plan : plans) {
+    if (CardInUse(options)) MakeCard(plan, options.devicePath);
+    controllers.push_back(std::make_unique<SimController>(std::move(plan.image), std::move(plan.options)));
   }
   return controllers;
 }
 
+// The ends of the lines the options ask for; the others stay null. The link is declared after the
+// pseudo-terminal, so it is removed before the terminal closes.
+struct OpenedLines {
+  std::unique_ptr<quillon::sim::PseudoTerminal> pty;
+  std::unique_ptr<quillon::sim::PublishedLink> link;
+  std::unique_ptr<quillon::sim::TcpListener> listener;
+  std::unique_ptr<quillon::sim::TcpListener> mbapListener;
+};
+
+// Throws when one of the lines cannot be had; those opened before it are closed again.
+OpenedLines OpenLines(const quillon::sim::SimOptions& options) {
+  using namespace quillon::sim;
+  OpenedLines opened;
+  if (options.ptyLink) {
+    opened.pty = std::make_unique<PseudoTerminal>();
+    // The link is published only once the pseudo-terminal exists, pointing at its device path.
+    opened.link = std::make_unique<PublishedLink>(*options.ptyLink, opened.pty->DevicePath());
+  }
+  if (options.tcpPort) opened.listener = std::make_unique<TcpListener>(options.bindAddress, *options.tcpPort);
+  if (options.mbapPort) {
+    opened.mbapListener = std::make_unique<TcpListener>(options.bindAddress, *options.mbapPort, "--mbap");
+  }
+  return opened;
+}
+
 int Run(const quillon::sim::SimOptions& options) {
   using namespace quillon::sim;
+  // What can refuse the start without touching the cards comes first: the plans, then the lines.
+  std::vector<ControllerPlan> plans = PlanControllers(options);
+  // Before the link exists, so a stop that comes early still removes it.
+  InstallStopHandlers();
+  // Destroyed when Run returns or throws, and the published link is removed on the way out.
+  const OpenedLines opened = OpenLines(options);
   // The controllers are owned here and outlive the server, which reaches them only through the raw
   // pointers in line.
-  const auto controllers = MakeControllers(options);
+  const auto controllers = MakeControllers(options, std::move(plans));
   std::vector<SimController*> line;
   const auto log = [](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -99,38 +166,22 @@
   SimBus bus(line);
   if (options.verbose) bus.Log = log;
 
-  // Before the link exists, so a stop that comes early still removes it.
-  InstallStopHandlers();
+  // Declared after opened, so it is destroyed before the file descriptors it is given are closed.
   LineServer server(std::move(bus));
-  // These are declared after server, so they are destroyed before it when Run returns or throws,
-  // and the published link is removed on the way out.
-  std::unique_ptr<PseudoTerminal> pty;
-  std::unique_ptr<PublishedLink> link;
-  std::unique_ptr<TcpListener> listener;
-  std::unique_ptr<TcpListener> mbapListener;
-  if (options.ptyLink) {
-    pty = std::make_unique<PseudoTerminal>();
-    // The link is published only once the pseudo-terminal exists, pointing at its device path.
-    link = std::make_unique<PublishedLink>(*options.ptyLink, pty->DevicePath());
+  if (opened.pty) {
     if (options.line) {
       LinePacing pacing;
       // Pacing reads the bit rate and framing that the client program set on the terminal side.
-      pacing.terminalFd = pty->TerminalFd();
+      pacing.terminalFd = opened.pty->TerminalFd();
       pacing.turnaround = std::chrono::milliseconds(options.turnaroundMs);
       if (options.verbose) pacing.Log = log;
-      server.AddPseudoTerminal(pty->MasterFd(), std::move(pacing));
+      server.AddPseudoTerminal(opened.pty->MasterFd(), std::move(pacing));
     } else {
-      server.AddPseudoTerminal(pty->MasterFd());
+      server.AddPseudoTerminal(opened.pty->MasterFd());
     }
   }
-  if (options.tcpPort) {
-    listener = std::make_unique<TcpListener>(options.bindAddress, *options.tcpPort);
-    server.AddListener(listener->Fd());
-  }
-  if (options.mbapPort) {
-    mbapListener = std::make_unique<TcpListener>(options.bindAddress, *options.mbapPort, "--mbap");
-    server.AddMbapListener(mbapListener->Fd());
-  }
+  if (opened.listener) server.AddListener(opened.listener->Fd());
+  if (opened.mbapListener) server.AddMbapListener(opened.mbapListener->Fd());
   // The first controller is printed without its slave address, the others with theirs.
   const SimController& first = *controllers.front();
   std::printf("id: %s\n", first.Options().id.c_str());
@@ -138,12 +189,14 @@
     std::printf("slave %u id: %s\n", static_cast<unsigned>(controllers[i]->Options().slaveAddress),
                 controllers[i]->Options().id.c_str());
   }
-  if (pty) std::printf("pty: %s\nlink: %s\n", pty->DevicePath().c_str(), options.ptyLink->c_str());
-  if (listener) std::printf("tcp: %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(listener->Port()));
-  if (mbapListener) {
-    std::printf("mbap: %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(mbapListener->Port()));
-  }
-  if (options.cardDirectory && !options.cardAbsent) {
+  if (opened.pty) std::printf("pty: %s\nlink: %s\n", opened.pty->DevicePath().c_str(), options.ptyLink->c_str());
+  if (opened.listener) {
+    std::printf("tcp: %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(opened.listener->Port()));
+  }
+  if (opened.mbapListener) {
+    std::printf("mbap: %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(opened.mbapListener->Port()));
+  }
+  if (CardInUse(options)) {
     for (const auto& controller : controllers) std::printf("card: %s\n", controller->Options().cardDirectory->c_str());
   }
   std::string slaves;
